TexturePass spells out the byte layout of its main chunk once in Save and again in Load. The filters chunk is spelled out in both as well, and its fields are listed a third time where Load falls back to defaults. If one list changes without the others, the code still compiles and the settings load back wrong. Each of these two chunks should have its field order stated in one place that saving, loading and the filter defaults all follow, with a build failure when it no longer adds up to the declared chunk size. Saved images and load results must stay exactly as they are.

Save builds the main chunk by hand: it reserves kMainSize bytes, writes enabled, alphaBlend, srcBlend, destBlend and textureFactor, then kReservedBytes zeros, then six more int32 fields. Load repeats the same sequence with a ByteReader. The two sequences agree today, but only because somebody kept them in step. The filters chunk has the same arrangement with nine fields, and Load contains a further list of those fields for the case where the chunk is missing or short.

Nothing checks that these lists match. Nearly all the fields are int32_t, so swapping two of them on one side compiles cleanly. The only place where the main chunk's fields are added up to 148 bytes is a comment doing the arithmetic 44 + 104, and the filters chunk has a similar comment for its 36 bytes. If a field were added to Save but not to Load, kMainSize would not object, because it is used there only to reserve capacity.

To see how quiet such a mistake would be, take a pass with srcBlend 5 and destBlend 2. Save puts 5 at byte 8 and 2 at byte 12, and Load reads srcBlend from byte 8 and destBlend from byte 12, so the values survive. If a later change swapped just the two reads, the same image would load as srcBlend 2 and destBlend 5, and Load would still return true. That is a wrong blend mode with no error anywhere.

So I want one description per record that every user of the record walks. A tuple of pointers to members fits well: kMainLayout and kFiltersLayout name the members in stored order, and the main one holds a small ReservedGap entry for the bytes that belong to no member. ForEachField applies a visitor to the entries from first to last. A fold over the comma operator guarantees that order, which matters because both the reader and the writer advance as they go.

I considered a function template that takes the pass and a reader or writer and calls it on each field. That would also state the order once, but it needs a live pass to run on, and TexturePass owns an animation channel, so it is not something I can build in a constant expression. Pointers to members need no object. That lets LayoutSize add up the record at compile time, and two static_assert lines compare the result with kMainSize and kFiltersSize. Copying a struct in one block is not an option either, since the stored form is defined as little-endian fields and the members are not laid out like the record.

LayoutSize counts four bytes for each member, plus the size of the gap. That is correct for the types the visitors accept, namely int32_t, uint32_t and float, each of which goes through a four-byte ByteReader or ByteWriter call. The main layout has eleven members and a gap of 104, which gives 148. The filters layout has nine members, which gives 36. The check has a limit: it catches a forgotten or extra field, but not two fields exchanged inside the layout. Such an exchange would keep Save and Load consistent with each other while breaking images already stored, so only a test on fixed bytes can guard against it.

FieldReader and FieldWriter choose the right call by overload on the member type. This keeps textureFactor going through U32, and mipLodBias and alphaRef through F32, as they do now. The member enabled is declared in the ShaderPass base, so its pointer has a base-class type. That pointer converts implicitly to a TexturePass member pointer, so it needs no special case. For the gap, the reader skips the bytes without looking at them and the writer emits zeros, which is the present treatment of the reserved block.

In Save, WriteRecord replaces both hand-built vectors and returns the finished bytes for image.Set. The keys and the order in which chunks are set do not move. That order matters, because the store writes blobs in slot order, and a different order would give a different image even with equal contents. The colour and factor-track chunks stay between main and filters.

In Load, the guards around the reads remain as they are. A main chunk shorter than kMainSize still sets ok to false before any field is touched, and an absent one leaves the values alone. A filters chunk is still read only when it holds at least kFiltersSize bytes. Since these size checks come before the visitor runs, the reader never meets a short record, and extra trailing bytes are still ignored.

The filter fallback is the place that gains most. It currently assigns eight members from a default-constructed pass and then computes zFunc. With the layout I can copy every filters field from defaults and let the existing zFunc assignment run afterwards. zFunc briefly takes its default and is then overwritten, so the final state is the same. With zTest nonzero and no filters chunk, zFunc ends as LessEqual, which is 4, and with zTest 0 it ends as Always, which is 8. The comment there has to say that the derived value replaces the copied one, and it should keep the warning that main must be read before filters.

As a concrete round trip, take fillMode 2 and alphaRef 127.5. Today fillMode lands at byte 124 of the main chunk, after five fields and the 104 reserved bytes, and alphaRef lands at byte 24 of the filters chunk as the bits of the float. Under the layouts the positions are the same, because fillMode follows the gap in kMainLayout and alphaRef is the seventh entry in kFiltersLayout. Loading gives 2 and 127.5 back in both versions.

I leave the stage record alone. ReadStage already keeps its reading in a small function of its own, its fields are all int32, and they belong to TextureStage rather than to the pass. Covering it would mean making the visitors generic over the object type, which adds template machinery for a record that has no reserved block and no mixed types. It can follow later if the layouts prove convenient.

No caller has to change. The templates and layouts sit in the unnamed namespace, and the public members keep their names and types. The standard headers tuple and type_traits become direct includes. The one maintenance cost is that a new stored field of another type, such as bool, needs its own overload in the visitors, and the four-byte count in LayoutSize would have to change with it. I think that is a fair demand, since such a field would also change the stored format.

Tests should pin the bytes rather than just the round trip, because a round trip passes even when both directions are wrong in the same way. One useful case gives every main and filters field a distinct value, saves, and compares each chunk field by field at its documented offset, with the reserved bytes zero. Others load an image without the filters chunk for zTest 0 and 1, and a truncated filters chunk, which must return false and still leave the defaults in place. A short main chunk must fail while leaving the main fields untouched.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/ByteIo.h"
 #include "store/KeyedChunkStore.h"
@@ -42,6 +44,78 @@
 // Keeps the bit pattern for device calls, so -1 becomes 0xFFFFFFFF.
 uint32_t U(int32_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// Stored bytes that belong to no member: written as zeros and skipped on reading.
+struct ReservedGap {
+    uint32_t size;
+};
+
+// The main and filters records, one entry per field in stored order. Save, Load and the filter
+// defaults all walk these lists. The order is the stored format, so existing entries must not move.
+constexpr auto kMainLayout = std::make_tuple(
+    &TexturePass::enabled, &TexturePass::alphaBlend, &TexturePass::srcBlend,
+    &TexturePass::destBlend, &TexturePass::textureFactor, ReservedGap{TexturePass::kReservedBytes},
+    &TexturePass::fillMode, &TexturePass::cullMode, &TexturePass::zWrite, &TexturePass::zTest,
+    &TexturePass::useLights, &TexturePass::fogOff);
+constexpr auto kFiltersLayout = std::make_tuple(
+    &TexturePass::minFilter, &TexturePass::magFilter, &TexturePass::mipFilter,
+    &TexturePass::mipLodBias, &TexturePass::zFunc, &TexturePass::alphaFunc, &TexturePass::alphaRef,
+    &TexturePass::alphaTest, &TexturePass::noSort);
+
+// Calls visit on each layout entry, first to last.
+template <typename Layout, typename Visitor>
+constexpr void ForEachField(const Layout& layout, Visitor&& visit) {
+    std::apply([&visit](auto... fields) { (visit(fields), ...); }, layout);
+}
+
+// The stored size of a layout. Every member type that FieldReader and FieldWriter accept takes four
+// bytes.
+template <typename Layout>
+constexpr uint32_t LayoutSize(const Layout& layout) {
+    uint32_t size = 0;
+    ForEachField(layout, [&size]([[maybe_unused]] auto field) {
+        if constexpr (std::is_same_v<decltype(field), ReservedGap>) {
+            size += field.size;
+        } else {
+            size += 4;
+        }
+    });
+    return size;
+}
+
+// Eleven fields and the reserved block: 44 + 104 = 148. Nine fields: 36.
+static_assert(LayoutSize(kMainLayout) == TexturePass::kMainSize);
+static_assert(LayoutSize(kFiltersLayout) == TexturePass::kFiltersSize);
+
+// Fills the visited members from a record. The caller has checked the record's size.
+struct FieldReader {
+    platform::ByteReader in;
+    TexturePass& pass;
+
+    void operator()(int32_t TexturePass::*field) { pass.*field = in.I32(); }
+    void operator()(uint32_t TexturePass::*field) { pass.*field = in.U32(); }
+    void operator()(float TexturePass::*field) { pass.*field = in.F32(); }
+    void operator()(ReservedGap gap) { in.Bytes(gap.size); }
+};
+
+// Appends the visited members to a record.
+struct FieldWriter {
+    platform::ByteWriter out;
+    const TexturePass& pass;
+
+    void operator()(int32_t TexturePass::*field) { out.I32(pass.*field); }
+    void operator()(uint32_t TexturePass::*field) { out.U32(pass.*field); }
+    void operator()(float TexturePass::*field) { out.F32(pass.*field); }
+    void operator()(ReservedGap gap) { out.Zeros(gap.size); }
+};
+
+template <typename Layout>
+std::vector<uint8_t> WriteRecord(const Layout& layout, const TexturePass& pass) {
+    std::vector<uint8_t> record;
+    record.reserve(LayoutSize(layout));
+    ForEachField(layout, FieldWriter{platform::ByteWriter(record), pass});
+    return record;
 }
 
 // Reads the ten int32 fields in record order. The caller has checked that the blob holds at least
@@ -296,41 +370,12 @@
 std::vector<uint8_t> TexturePass::Save() const {
     store::KeyedChunkStore image;
 
-    std::vector<uint8_t> main;
-    main.reserve(kMainSize);
-    platform::ByteWriter out(main);
-    out.I32(enabled);
-    out.I32(alphaBlend);
-    out.I32(srcBlend);
-    out.I32(destBlend);
-    out.U32(textureFactor);
-    // Eleven 4-byte fields plus these bytes make kMainSize: 44 + 104 = 148.
-    out.Zeros(kReservedBytes);
-    out.I32(fillMode);
-    out.I32(cullMode);
-    out.I32(zWrite);
-    out.I32(zTest);
-    out.I32(useLights);
-    out.I32(fogOff);
-    image.Set(kMainKey, main);
+    image.Set(kMainKey, WriteRecord(kMainLayout, *this));
 
     image.Set(kColoursKey, colours.Save());
     image.Set(kTextureFactorKey, m_textureFactorTrack.Save().SerializeToVector());
 
-    // Nine 4-byte fields give kFiltersSize, 36 bytes.
-    std::vector<uint8_t> filters;
-    filters.reserve(kFiltersSize);
-    platform::ByteWriter f(filters);
-    f.I32(minFilter);
-    f.I32(magFilter);
-    f.I32(mipFilter);
-    f.F32(mipLodBias);
-    f.I32(zFunc);
-    f.I32(alphaFunc);
-    f.F32(alphaRef);
-    f.I32(alphaTest);
-    f.I32(noSort);
-    image.Set(kFiltersKey, filters);
+    image.Set(kFiltersKey, WriteRecord(kFiltersLayout, *this));
 
     // All kStageCount stages are saved, including those ApplyPass never applies.
     for (int32_t i = 0; i < kStageCount; ++i) {
@@ -362,35 +407,13 @@
         if (main.size() < kMainSize) {
             ok = false;
         } else {
-            platform::ByteReader in(main);
-            enabled = in.I32();
-            alphaBlend = in.I32();
-            srcBlend = in.I32();
-            destBlend = in.I32();
-            textureFactor = in.U32();
-            // Skips the reserved block without using it.
-            in.Bytes(kReservedBytes);
-            fillMode = in.I32();
-            cullMode = in.I32();
-            zWrite = in.I32();
-            zTest = in.I32();
-            useLights = in.I32();
-            fogOff = in.I32();
+            ForEachField(kMainLayout, FieldReader{platform::ByteReader(main), *this});
         }
     }
 
     const std::span<const uint8_t> filters = store.GetSpan(kFiltersKey);
     if (filters.data() != nullptr && filters.size() >= kFiltersSize) {
-        platform::ByteReader in(filters);
-        minFilter = in.I32();
-        magFilter = in.I32();
-        mipFilter = in.I32();
-        mipLodBias = in.F32();
-        zFunc = in.I32();
-        alphaFunc = in.I32();
-        alphaRef = in.F32();
-        alphaTest = in.I32();
-        noSort = in.I32();
+        ForEachField(kFiltersLayout, FieldReader{platform::ByteReader(filters), *this});
     } else {
         // A short filters chunk fails the load, while a missing one is accepted; both fall back to
         // the defaults.
@@ -400,16 +423,10 @@
         // A freshly constructed pass supplies the defaults, so they follow the header's member
         // initialisers.
         const TexturePass defaults;
-        minFilter = defaults.minFilter;
-        magFilter = defaults.magFilter;
-        mipFilter = defaults.mipFilter;
-        mipLodBias = defaults.mipLodBias;
-        alphaFunc = defaults.alphaFunc;
-        alphaRef = defaults.alphaRef;
-        alphaTest = defaults.alphaTest;
-        noSort = defaults.noSort;
-        // zFunc is derived from zTest, which the main chunk has already loaded, so main must be
-        // read before filters.
+        ForEachField(kFiltersLayout,
+                     [this, &defaults](auto field) { this->*field = defaults.*field; });
+        // The default zFunc just copied is replaced by one derived from zTest, which the main chunk
+        // has already loaded, so main must be read before filters.
         zFunc = zTest ? static_cast<int32_t>(gfx::Cmp::LessEqual)
                       : static_cast<int32_t>(gfx::Cmp::Always);
     }
